The read and erase tests mostly check how many bytes are asked of the chip, or how many calls are made, but not at which addresses. An export that read the right lengths from the wrong kilobyte, or erased the wrong page, could still pass. Please make the successful read and erase tests also pin down where the requests go and check the delivered bytes of those reads in full. Clipped reads should also be covered when they span several chunks, without touching the buffer past the clip. A read that fails after some chunks succeed needs a case too.

The tests watch the exports through a FakeTarget that records every chip operation. Each FakeCall holds the slot, the address and the length. The checks I am looking at use only part of that record: they ask for Lengths or CallCount, so the recorded address is never compared with anything.

The plainest case is the read of 3000 bytes at 0x08000200. The expectation is the list 512, 1024, 1024, 440, which says how the request is cut but not where each piece is read. The correct starts are 0x08000200, 0x08000400, 0x08000800 and 0x08000C00. Suppose an export computed the third start as 0x08000400 again: the list of lengths would be identical and the test would not notice.

The buffer contents do not close that hole. The fake delivers the low byte of each address, and that pattern repeats every 256 bytes. A chunk taken exactly one kilobyte too low therefore delivers the same bytes as the right chunk. The last byte is expected to be 0xB7 because its offset is 0xDB7, but offset 0x9B7 gives 0xB7 as well. Only the recorded address separates the two.

So I compare address and length together. A small helper, RangesOf, walks target.calls and returns a pair for each call to one slot, in call order. For the 3000-byte read the expectation becomes four pairs, and the faulty third start above would fail at once. Nothing is lost by replacing the list of lengths, since the pairs contain it.

I considered adding an accessor beside Lengths on the fake itself, but that would change a shared header for something this file can derive from the public calls vector. I also considered a struct with named fields. A std::pair already compares and is printed readably by the test framework on a failure, so the alias Ranges is enough, with a comment that states the order of the two values.

The bytes still deserve a full check, because the address of a request says nothing about where in the caller's buffer the data lands. AddressBytes counts how many bytes from the front equal the low byte of their own address. For the 3000-byte read it must return 3000. If the second chunk were stored one byte too far along, the count would stop at 512 or very close to it, which points at the faulty boundary. One number also reads better on failure than thousands of separate expectations.

The clipping test has a weakness of its own. Its two starts leave 100 and 16 bytes, so both clipped reads fit in a single chunk, and clipping together with splitting is never exercised. I add a start at 0x0800FA00 and one at 0x20004A00. Each lies 0x600 bytes before the end of its memory, so 1536 bytes remain, which is more than one kilobyte chunk can hold.

For these rows I follow the chunks instead of listing them. A running address starts at clamp.address, each recorded start must equal it, and each length moves it on. At the end the distance covered must equal the expected count, which is the same sum the present loop compares, so that check survives. With the start at 0x0800FA00, chunks of 512 and 1024 bytes bring the running address to 0x08010000, exactly the end of the 64 KB flash.

A clipped read should also leave the rest of the caller's buffer alone, and the present test cannot see whether it does, because the buffer starts as zeros and is never inspected. I fill it with 0xEE first. In all four rows the first address past the clip has the low byte 0x00, so one byte too many differs from the filler. The bytes from clamp.expected up to 4096 must then all still be 0xEE.

A failure in the middle of a read needs something the script cannot express, since an entry in results gives the same answer for every call to a slot. A small subclass, PartlyReadableTarget, lets FakeTarget record the call and then answers 0 for any range that goes past a given address. For 4096 bytes at 0x20000000 with the limit at 0x20000800, two chunks succeed and the third fails. The test expects three recorded ranges, a return value of 0, the length still 4096 and the text "Reading failed." with no success text anywhere in the states.

That case rests on the export giving up at the first failed chunk, without a retry. I infer this from the failure being reported for the whole read, and it is probably how the loop is written. The subclass is installed through zorlib::SetCurrentTarget, with TargetConnectState set to 1, which is the state InstallFakeTarget is documented to leave. The fixture already resets both after each test, so no extra cleanup is needed.

The single-call read and the blank check after a chip erase get the same treatment. The 5000-byte read must be one range at 0x08000100 and deliver all 5000 address bytes. The blank check must cover 64 * 1024 bytes starting at 0x08000000, because the right length from a wrong start would not be the whole main flash that the comment there promises.

For the sector erase I compare by page rather than by exact address. ErasePageAt takes any address, and the export may hand on 0x0800FFFF itself or the start of its page at 0x0800FC00; both are correct with the fake's 1 KB pages. Dividing by 1024 accepts either and still rejects a neighbouring page. Since the two entries are then indexed, the call count becomes an ASSERT_EQ, so a missing call fails cleanly instead of reading past the vector.

The page erase test uses only 0x08000000, which is also the flash base, so an export that ignored its address argument would still pass. I add a second erase of 1024 bytes at 0x08004000 and expect both ranges in order. The final count, taken after the refused requests, therefore rises from 1 to 2, and its comment has to say so. The introductory comment also needs a small correction, because the erase tests no longer rely on counting calls alone.

@@ -1,5 +1,8 @@
 // Zorlib_Read, Zorlib_EasyRead and the erasers: chunks, clamping, progress and texts.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zorlib.h"
@@ -10,12 +13,52 @@
 
 using Strings = std::vector<std::string>;
 using ZorlibReadEraseTest = ZorlibTextsTest;
+// The address and the length of each recorded call to one slot, in call order.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills a buffer before a clipped read, so that a byte written past the clip shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+Ranges RangesOf(const FakeTarget& target, const std::string& slot) {
+    Ranges ranges;
+    for (const FakeCall& call : target.calls) {
+        if (call.slot == slot) {
+            ranges.emplace_back(call.address, call.length);
+        }
+    }
+    return ranges;
+}
+
+// How many bytes at the front of the buffer hold the low byte of their own address, which is what
+// the fake delivers.
+size_t AddressBytes(const std::vector<uint8_t>& buffer, uint32_t address) {
+    size_t count = 0;
+    while (count < buffer.size() && buffer[count] == uint8_t(address + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Fails each read that goes past `readableEnd`. A scripted slot answers every call alike, so it
+// cannot let the first chunks of a read pass.
+class PartlyReadableTarget : public FakeTarget {
+public:
+    explicit PartlyReadableTarget(uint32_t readableEnd) : readableEnd_(readableEnd) {}
+    int32_t ReadRange(uint32_t address, uint32_t length, uint8_t* buffer) override {
+        const int32_t result = FakeTarget::ReadRange(address, length, buffer);
+        return address + length <= readableEnd_ ? result : 0;
+    }
+
+private:
+    uint32_t readableEnd_;
+};
 
 // Follows the read and erase exports through a FakeTarget with 64 KB of flash and 20 KB of SRAM.
 // The read tests look at how a request is cut into ReadRange calls, where it is clipped, what is
 // written back through the length pointer and which texts and progress result. The erase tests
-// script one slot to fail, or set a protection flag, and check how far the export got by counting
-// calls. States gather over a test, so a loop that searches them clears them first.
+// script one slot to fail, or set a protection flag, and check from the recorded calls how far the
+// export got and which addresses it reached. States gather over a test, so a loop that searches
+// them clears them first.
 TEST_F(ZorlibReadEraseTest, ReadSplitsAtKilobyteBoundariesAndEndsAtFullProgress) {
     FakeTarget& target = InstallFakeTarget();
     std::vector<uint8_t> buffer(3000);
@@ -23,7 +66,13 @@
     ASSERT_EQ(Zorlib_Read(buffer.data(), 0x08000200, &length), 1);
     // The first chunk only reaches the next kilobyte boundary: from offset 0x200 to 0x400 is 512
     // bytes. Two full chunks follow, and 3000 - 512 - 2048 leaves 440.
-    EXPECT_EQ(target.Lengths("ReadRange"), (std::vector<uint32_t>{512, 1024, 1024, 440}));
+    // The addresses are compared too: the low bytes in the buffer repeat every 256 bytes, so they
+    // look the same when a chunk is read from the wrong kilobyte.
+    EXPECT_EQ(RangesOf(target, "ReadRange"), (Ranges{{0x08000200, 512},
+                                                     {0x08000400, 1024},
+                                                     {0x08000800, 1024},
+                                                     {0x08000C00, 440}}));
+    EXPECT_EQ(AddressBytes(buffer, 0x08000200), buffer.size());
     EXPECT_EQ(length, 3000);
     EXPECT_EQ(buffer[0], 0x00);
     // The fake fills in the low byte of each address, and offset 0x200 + 2999 is 0xDB7, so 0xB7 is
@@ -41,29 +90,37 @@
         const char* text;
         int32_t expected;
     };
-    // Both starts lie close to the end of their memory. 0x0800FFFF - 99 leaves 100 bytes including
-    // the last one, and 0x20004FF0 leaves 16 before the SRAM ends at 0x20005000.
+    // Two starts lie close to the end of their memory. 0x0800FFFF - 99 leaves 100 bytes including
+    // the last one, and 0x20004FF0 leaves 16 before the SRAM ends at 0x20005000. The other two
+    // leave 0x600 bytes, more than one chunk holds, so the read is both clipped and split.
     const Clamp clamps[] = {
         {0x0800FFFF - 99, "Read range size is over the Flash size.", 100},
         {0x20004FF0, "Read range size is over the SRAM size.", 16},
+        {0x0800FA00, "Read range size is over the Flash size.", 1536},
+        {0x20004A00, "Read range size is over the SRAM size.", 1536},
     };
     for (const Clamp& clamp : clamps) {
         states.clear();
         FakeTarget& target = InstallFakeTarget();
-        std::vector<uint8_t> buffer(4096);
+        std::vector<uint8_t> buffer(4096, kUntouched);
         int32_t length = 4096;
         ASSERT_EQ(Zorlib_Read(buffer.data(), clamp.address, &length), 1) << clamp.text;
         // A clipped read still returns 1, so the caller learns of the shortfall from the length
         // written back.
         EXPECT_EQ(length, clamp.expected);
         EXPECT_TRUE(StatesInclude(clamp.text));
-        uint32_t total = 0;
-        // The sum is compared, not the chunks, as the clipping must hold for what is asked of the
-        // chip and not just for the reported length.
-        for (uint32_t chunk : target.Lengths("ReadRange")) {
-            total += chunk;
-        }
-        EXPECT_EQ(total, uint32_t(clamp.expected));
+        uint32_t next = clamp.address;
+        // The chunks are followed from the start to the clip, as the clipping must hold for what is
+        // asked of the chip and not just for the reported length.
+        for (const auto& [start, count] : RangesOf(target, "ReadRange")) {
+            EXPECT_EQ(start, next) << clamp.text;
+            next += count;
+        }
+        EXPECT_EQ(next - clamp.address, uint32_t(clamp.expected));
+        // The buffer is filled up to the clip and left alone after it.
+        EXPECT_EQ(AddressBytes(buffer, clamp.address), size_t(clamp.expected));
+        EXPECT_EQ(std::count(buffer.begin() + clamp.expected, buffer.end(), kUntouched),
+                  4096 - clamp.expected);
     }
 }
 
@@ -78,6 +135,25 @@
     EXPECT_EQ(length, 2048);
     EXPECT_EQ(State(), "Reading failed.");
     EXPECT_EQ(Failed(), 1);
+}
+
+TEST_F(ZorlibReadEraseTest, FailureInALaterChunkFailsTheWholeRead) {
+    auto owned = std::make_unique<PartlyReadableTarget>(0x20000800);
+    const FakeTarget& target = *owned;
+    zorlib::SetCurrentTarget(std::move(owned));
+    TargetConnectState = 1;
+    std::vector<uint8_t> buffer(4096);
+    int32_t length = 4096;
+    EXPECT_EQ(Zorlib_Read(buffer.data(), 0x20000000, &length), 0);
+    // Two chunks pass and the third fails; the fourth is not asked for any more.
+    EXPECT_EQ(RangesOf(target, "ReadRange"),
+              (Ranges{{0x20000000, 1024}, {0x20000400, 1024}, {0x20000800, 1024}}));
+    // The chunks that passed are not reported as a shorter read.
+    EXPECT_EQ(length, 4096);
+    EXPECT_EQ(State(), "Reading failed.");
+    EXPECT_FALSE(StatesInclude("Reading successfully."));
+    EXPECT_EQ(Failed(), 1);
+    EXPECT_EQ(Name(), "");
 }
 
 TEST_F(ZorlibReadEraseTest, NegativeReadLengthsCopyNothing) {
@@ -99,7 +175,8 @@
     int32_t length = 5000;
     ASSERT_EQ(Zorlib_EasyRead(buffer.data(), 0x08000100, &length), 1);
     // The range crosses several kilobyte boundaries, at which Zorlib_Read would have split it.
-    EXPECT_EQ(target.Lengths("ReadRange"), (std::vector<uint32_t>{5000}));
+    EXPECT_EQ(RangesOf(target, "ReadRange"), (Ranges{{0x08000100, 5000}}));
+    EXPECT_EQ(AddressBytes(buffer, 0x08000100), buffer.size());
     // EasyRead sets no success text, so the start text is still current after it has finished.
     EXPECT_EQ(State(), "Start the reading process.");
     target.results["ReadRange"] = 0;
@@ -144,7 +221,7 @@
         EXPECT_EQ(target.CallCount("EraseChip"), erased ? 1 : 0);
         if (erase.result == 1) {
             // The whole main flash is checked after the erase.
-            EXPECT_EQ(target.Lengths("BlankCheck"), (std::vector<uint32_t>{64 * 1024}));
+            EXPECT_EQ(RangesOf(target, "BlankCheck"), (Ranges{{0x08000000, 64 * 1024}}));
         }
     }
 }
@@ -162,7 +239,11 @@
     EXPECT_EQ(Zorlib_Erasesector(0x08000000), 0);
     EXPECT_EQ(State(), "0x08000000 erase failed.");
     // The calls are those for 0x0800FFFF and 0x08000000, the second of which was scripted to fail.
-    EXPECT_EQ(target.CallCount("ErasePageAt"), 2);
+    ASSERT_EQ(target.CallCount("ErasePageAt"), 2);
+    // Compared by 1 KB page: the address itself and the start of its page are both right.
+    const Ranges erased = RangesOf(target, "ErasePageAt");
+    EXPECT_EQ(erased[0].first / 1024, 0x0800FFFFu / 1024);
+    EXPECT_EQ(erased[1].first / 1024, 0x08000000u / 1024);
     EXPECT_EQ(names.front(), "Erase page or sector");
 }
 
@@ -173,12 +254,15 @@
     // protection check is only as fresh as the flag held in the object.
     EXPECT_EQ(target.CallCount("HaltCPU") + target.CallCount("ReadOPTBytes"), 0);
     EXPECT_EQ(target.CallCount("EraseRange"), 1);
+    // The first address is also the flash base, so a second one shows that the address is used.
+    EXPECT_EQ(Zorlib_ErasePage(0x08004000, 1024), 1);
+    EXPECT_EQ(RangesOf(target, "EraseRange"), (Ranges{{0x08000000, 2048}, {0x08004000, 1024}}));
     target.ReadProtectActual = 1;
     EXPECT_EQ(Zorlib_ErasePage(0x08000000, 2048), 0);
     EXPECT_EQ(State(), "The MCU is read protected, please remove read protection first!");
     EXPECT_EQ(Zorlib_ErasePage(0x08000000, -1), 0);
-    // Still the one call from the unprotected erase, so neither refused request reached the chip.
-    EXPECT_EQ(target.CallCount("EraseRange"), 1);
+    // Still the two calls from the unprotected erases, so neither refused request reached the chip.
+    EXPECT_EQ(target.CallCount("EraseRange"), 2);
 }
 
 }  // namespace
